When a client removes a folder and the reported path ends in a slash or backslash, the file log keeps the earlier removal rows of the files inside that folder. The same path without the final separator replaces them with one row. Please make folder removals fold those rows in both spellings, so the log stays short. The folder's own row should still show the path as reported.

When a removal record has `dir` set, `onFileRemove` passes `removal->path` unchanged to `foldRemovalsBelow`, which drops the removal rows whose paths lie below that folder. A path counts as below a folder when it starts with the folder, is longer, and the rest begins with "/" or "\". That rule assumes the folder is written without a separator at its end. If the folder already ends in one, the separator is consumed by the prefix, the rest begins with a file name, and the test fails.

Take removal rows for "/tmp/a/1.txt" and "/tmp/a/2.txt", followed by a folder removal of "/tmp/a". The rests are "/1.txt" and "/2.txt", so both rows go, `dropped` is 2 and one row for the folder remains. If the folder arrives as "/tmp/a/", the rests are "1.txt" and "2.txt". `dropped` is then 0 and the log holds three rows. With the trailing separator stripped for the lookup, the second case also gives 2 and a single row. A Windows folder such as "C:\" is looked up as "C:", so a removed "C:\x.txt" folds too.

I could loosen the below-a-folder rule itself, but it belongs to the row list, and its present wording is precise and useful. The record handler is where a reported path becomes a folder to look up, so I normalise it there with a small helper next to `cmFinishedRow`. Only the lookup gets the shortened path. The appended row still takes `removal->path`, because the log should show what was reported, and rewriting it would change text that users and tests may rely on.

The helper must never shorten a path to nothing, since every absolute path would lie below an empty folder. It therefore keeps at least the first character: "/" stays "/" and behaves as it does now, and "//" becomes "/". Several trailing separators, mixed or not, are all stripped. Rows that fold today still fold, because a shorter folder matches everything the longer one did. On a system where a backslash may be part of a name, a folder whose name ends in one is read as ending in a separator. The existing rule already treats both characters as separators, so I accept the same ambiguity here. Removals of single files do not reach the lookup at all, so they keep their present behaviour.

A test should remove two files and then their folder with a trailing "/", and expect one row whose `fileName` still ends in "/". The same case with backslashes is worth adding, as is a sibling such as "/tmp/ab/3.txt" that must survive the removal of "/tmp/a/". A removal of "/" should leave the row for "/tmp/x" in place. The number of dropped rows probably also lowers the client's unread count further down, so a test should check that the count comes out the same for both spellings.

@@ -24,6 +24,23 @@
         return nullptr;
     }
     return &std::get<Record>(read);
+}
+
+/// Whether `c` separates the parts of a path; the client's system may use either kind.
+bool cmIsPathSeparator(QChar c)
+{
+    return c == u'/' || c == u'\\';
+}
+
+/// `path` without the separators at its end: "/a/b/" gives "/a/b". The first character always
+/// stays, so a root "/" does not become the empty path, which would hold every absolute path
+/// below it.
+QString cmWithoutTrailingSeparators(const QString &path)
+{
+    qsizetype length = path.size();
+    while (length > 1 && cmIsPathSeparator(path.at(length - 1)))
+        --length;
+    return path.left(length);
 }
 
 /// The row of a finished removal, created folder or rename.
@@ -174,7 +191,10 @@
     CmFileRows *rows = rowsForRecord(removal->connId);
     if (!rows)
         return false;
-    const int dropped = removal->dir ? rows->foldRemovalsBelow(removal->path) : 0;
+    // The rows below a folder are found by its path without a separator at the end; the
+    // folder's own row shows the path as it was reported.
+    const int dropped
+        = removal->dir ? rows->foldRemovalsBelow(cmWithoutTrailingSeparators(removal->path)) : 0;
     rows->append(cmFinishedRow(CmFileAction::remove, removal->id, removal->path));
     if (const Client *client = m_server.client(removal->connId);
         client && !isLookingAt(removal->connId)) {
